The tests of the calculation note only ever run with the decimal comma, although the tool lets the user choose the separator. A note that kept a comma in a formula, or misread an input typed with a point, would go unnoticed. We want a calculated gas case checked with the decimal point: results, formulas with their numbers, values and explanatory sentences, read back from the PDF.

The separator is a run-time choice: `Contesto` carries it both for reading the input texts and for writing the results, and `FormulaNumerica` and `ValoreVoce` take it as an argument. The test side does not follow that choice. `registra`, which repeats a case in the test's process to know what the note must say, builds its context with a fixed `','`. The failed-run test that follows the parametrised note tests also passes `","` to `--separatore`. So a formatter with a hard-coded comma would satisfy these checks.

The first need is a `registra` that can work with either separator. I give it a second parameter, `separatore`, defaulting to `','`, so that every existing call keeps its meaning. Without it, a text such as `T_CpCv=1.13` cannot be used here: under `','` the number reader accepts only digits with that separator, so `1.13` is refused, and the recorded run would probably stop at the substance check. With `registra(ingresso, '.')` the same text reads as 1.13.

The new test derives its input from `gasCalcolato` through a small helper, `conPunto`, which swaps each comma for a point: `T_area_0=0,61` becomes `T_area_0=0.61`. This is safe only if the commas in that case are all decimal separators, and they are. I prefer this to a second hand-written copy of the case, which could drift from the first. I also considered adding the separator to the parameters of the existing note test. That would reuse its loop, but its expectations would come from a run with the same separator as the tool's, so an input misread in the same way on both sides would still agree with itself.

For that reason the release rate, Vz, t and the extent are expected from the run with the comma, with only the separator swapped. The separator must not change the number, so a displayed text like `1,50` has to appear in the PDF as `1.50`. The swap is applied to these numeric fields only. In sentences a comma may be punctuation, so the rules, models and displayed texts are taken from the record made with the point, as are the formulas and values. For the same reason I do not forbid every comma between digits in the PDF: a fixed sentence or a reference might legitimately contain one.

One weakness remains to be closed. If no numeric formula happened to contain a decimal, the loop would pass without testing the separator there. The test therefore counts the formulas that contain a point and requires at least one; the ratio 1.13 and the coefficient 0.61 should supply them. The run must also end with code 0 before the PDF is read, so that a refused input shows the tool's own error text rather than a series of missing strings. Nothing in the program has to change, since the separator is already an option of the tool.

@@ -93,12 +93,12 @@
     zepa::EsitoCalcolo esito;
 };
 
-std::unique_ptr<Registrato> registra(const std::string& ingresso) {
+std::unique_ptr<Registrato> registra(const std::string& ingresso, char separatore = ',') {
     auto r = std::make_unique<Registrato>();
     std::istringstream in(ingresso);
     EXPECT_TRUE(zepa::LeggiCaso(in, r->caso).ok);
     Muto m;
-    zepa::Contesto ctx{r->caso, m, ',', &r->traccia};
+    zepa::Contesto ctx{r->caso, m, separatore, &r->traccia};
     r->esito = zepa::Esegui_Click(ctx);
     return r;
 }
@@ -175,6 +175,45 @@
                                            CasoNota{"GasConPortataDigitata", &gasDigitato},
                                            CasoNota{"Liquido", &liquido}),
                          [](const auto& i) { return std::string(i.param.nome); });
+
+// Numbers written with the decimal comma, with the point in its place.
+QString conPunto(const std::string& s) { return q(s).replace(',', '.'); }
+
+// The same case typed with the decimal point: the results are the ones of the
+// run with the comma, and the formulas write their numbers with the point.
+TEST(NotaColPunto, GliStessiNumeriColSeparatoreScelto) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("nota.pdf"));
+    const std::string ingresso = conPunto(gasCalcolato).toStdString();
+    const auto u = zepa::test::Esegui({"--separatore", ".", "--nota", pdf}, ingresso);
+    ASSERT_EQ(u.codice, 0) << u.err;
+    const QString t = testoPdf(pdf);
+
+    const auto virgola = registra(gasCalcolato);
+    const zepa::CasoCalcolo& c = virgola->caso;
+    contiene(t, QStringLiteral("Portata [Kg/s] ") + conPunto(c.T_portata), "portata");
+    contiene(t, QStringLiteral("Vz [m3] ") + conPunto(c.T_Vz), "Vz");
+    contiene(t, QStringLiteral("t [s] ") + conPunto(c.T_T), "t");
+    contiene(t,
+             QStringLiteral("Estensione orizz./vert. [m] ") + conPunto(c.T_estensione) + QStringLiteral(" / ") +
+                 conPunto(c.T_estensione_lne_altezza),
+             "estensione");
+
+    const auto punto = registra(ingresso, '.');
+    int conDecimali = 0;
+    for (const zepa::Voce& v : punto->traccia.voci()) {
+        if (v.tipo == zepa::TipoVoce::Grandezza) {
+            const QString numeri = zepa::FormulaNumerica(v, '.');
+            if (numeri.contains(QLatin1Char('.'))) ++conDecimali;
+            contiene(t, numeri, v.def->chiave.data());
+            contiene(t, QStringLiteral("= ") + zepa::ValoreVoce(v, '.'), v.def->chiave.data());
+        } else if (v.tipo == zepa::TipoVoce::Visualizzato || v.tipo == zepa::TipoVoce::Regola ||
+                   v.tipo == zepa::TipoVoce::Modello) {
+            contiene(t, q(v.testo), "testo della traccia");
+        }
+    }
+    EXPECT_GT(conDecimali, 0) << "nessuna formula mette alla prova il separatore";
+}
 
 TEST(NotaFallita, NominaIlPassoEIlValore) {
     QTemporaryDir dir;
